Several connection pool tests can pass without showing what they claim. The shrinking test reads the count of closed connections as 0 right after the release, before the peer's thread can have noticed a close. A library that closes on release, and so holds nothing to shrink, would therefore pass. Other tests never check that a released connection was really closed, or wait a number of rounds whose real length is not fixed. These tests should fail when a connection is wrongly closed, or wrongly left open. Shrinking to a size above zero should be covered too.

The pool tests observe the library from the other end of the wire. A `TestPeer` runs `Answering`, which counts an ended connection in `closed` on the peer's own thread. Everything these tests say about a connection being kept or closed depends on when that thread gets to run, so the moment at which a test reads `closed` matters as much as the value it expects.

The clearest fault is in `ShrinkingThePoolClosesWhatItHolds`. It releases the connection and, on the very next line, expects `closed` to be 0. If the release had closed the socket, the peer's thread would still have to wake up, see the short receive and increment the counter. The expectation would most likely read 0 in either case, so it does not tell a kept connection from one that has just been closed.

I follow a library that keeps nothing through the present lines. The exchange runs and its answer is thrown away, `RECVOK` is written, and the release closes the connection. `closed` still reads 0, so the first check passes. `SetPoolSize(0)` finds nothing to do. The polling loop then sees the late count from the release, `closed` is 1, and the test passes although shrinking closed nothing.

The cure needs positive evidence that the pool holds the connection. The number in the peer's answer gives exactly that: R101 is the first exchange on a connection and R102 the second. If a second exchange after the release answers R102, the first release must have kept the connection. With the library that keeps nothing, the second exchange opens a new connection, answers R101, and the test fails there.

The second release needs its own evidence, because that is the one directly before the shrink. Another exchange would only move the question to a third release, so here I watch the counter for a short while instead. `Stays` requires `closed` to keep its value for 200 ms. A close on the loopback network should show far sooner than that, and a connection that is really kept cannot fail the check, because the peer itself waits 5 s before it gives up.

With the present library the sequence should then be R101, R102, `closed` at 0 through the watch, and `closed` at 1 after `SetPoolSize(0)`. One more exchange answers R101 on a new connection, and the peer ends with 2 accepts. That last exchange also shows that the emptied pool hands out nothing stale.

That 5 s wait is the second weakness. `Answering` treats any receive shorter than 4 bytes as the end, and a receive that gets nothing for 5000 ms is short as well. So `closed` also goes up when the client never closes anything and the peer merely gives up. A wait for a close proves something only if it ends before that point.

The present loops count 300 rounds of `sleep_for` with 10 ms each. `sleep_for` promises at least that time, not at most, so the comment's "about 3 s" is only the lower end. If a round took 17 ms on a coarse timer or a loaded machine, 300 rounds would last 5100 ms. A connection wrongly left open could then be counted as closed by the peer's own time-out, and the check would pass.

`Reaches` therefore measures its 3000 ms with `MsSince`, which uses the steady clock, and not with a number of rounds. This also suits the idle limit test, where the library's clock is a `FakeClock` that moves only when told to: the wait on the peer stays in real time. It stops as soon as the count is at or above the wanted value and then requires equality, so one close too many, if already counted, is still a failure. Both helpers return an `AssertionResult` that states the count seen, because a bare "false" would say little.

I considered making `Answering` itself tell a client's close from a time-out, for instance by asking `PeerPresent` before it counts. That would make the counter exact, but the answer after a reset, or with unread bytes waiting, depends on details of the socket layer that I would have to check on both platforms. A deadline below 5 s gives these tests what they need without that dependency. I record the limitation in the comment at `Answering`, so the next user of `closed` knows about it.

The same question touches the neighbouring tests. `FaultsOrAPoolSizeOfZeroKeepNothing` shows through R101 and 2 accepts that a connection is not reused, but not reused is weaker than closed: a socket left open outside the pool would pass. Waiting for `closed` to reach 1 after the first round and 2 after the second settles it. In the acknowledgement test, the final release carries the remark that the connection is closed because a read came last, yet nothing verifies it, so it gets the same wait.

`AKeptConnectionTheServerClosedFailsTheProbe` has a loop whose outcome is ignored: if the server never counts its close, the test simply carries on with a connection in an unknown state. I make that an `ASSERT_TRUE`, since the rest of the test makes no sense without a server that has finished. The peer there increments the counter just before its connection closes, so the later retries of the probe still have their purpose.

Shrinking to 0 cannot tell a pool that trims to its size from one that empties itself on any shrink. `SetPoolSize` is declared to close the connections beyond the new size, per address, so a second case belongs here. Two handles are open at once, which forces two connections, and both are released after the acknowledgement. After `SetPoolSize(1)`, `closed` must reach 1 and the next exchange must answer R102 with still only 2 accepts. I do not assert which of the two survives, because both have had one exchange and the answer would be the same.

Both shrinking tests construct the library after the peer, so it is destroyed first. The second case ends with a connection still in the pool, and with the opposite order the peer's destructor would probably wait for a worker sitting in its 5 s receive. The cost of the whole change is 200 ms in each shrinking test, which I find acceptable. All existing expectations remain or become stricter, and no library behaviour changes.

@@ -87,6 +87,49 @@
 
 // Keeps the peer's side open until the client sends a byte or closes, or for at most 5 s.
 void WaitForClose(Socket s) { ReceiveBytes(s, 1, 5000); }
+
+// How long Reaches waits, by the clock. It stays below the 5 s after which a peer's own receive
+// gives up, because a peer that gave up counts its connection as closed too.
+constexpr int64_t ReachesWithinMs = 3000;
+// How long Stays watches a count; a close on the loopback network shows far sooner.
+constexpr int64_t StaysForMs = 200;
+
+::testing::AssertionResult CountIs(int seen, int wanted)
+{
+    if (seen == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the count is " << seen << ", not " << wanted;
+}
+
+// Waits until a count kept on a peer's thread has come up to wanted.
+::testing::AssertionResult Reaches(const std::atomic<int>& count, int wanted)
+{
+    const auto start = Clock::now();
+    while (count < wanted && MsSince(start) < ReachesWithinMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return CountIs(count, wanted);
+}
+
+// Watches a count kept on a peer's thread: a change on its way there has time to arrive.
+::testing::AssertionResult Stays(const std::atomic<int>& count, int value)
+{
+    const auto start = Clock::now();
+    while (count == value && MsSince(start) < StaysForMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return CountIs(count, value);
+}
+
+// One whole conversation on h: "ORV1" out, the four bytes of the answer back, the acknowledgement,
+// the release. Gives the answer.
+std::string ConverseAndRelease(IConnLibrary& lib, int32_t h)
+{
+    lib.SetConnTimeout(h, 3000);
+    lib.WriteConn(h, "ORV1", 4);
+    const std::string answer = ReadUntil(lib, h, 4, 3000).data;
+    lib.WriteConn(h, "RECVOK", 6);
+    lib.ReleaseConn(h);
+    return answer;
+}
 
 class ConnContract : public ::testing::TestWithParam<LibraryKind> {
 protected:
@@ -440,7 +483,9 @@
     // The exchange number counts the exchanges on one connection, so the first answer on a new
     // connection is R101 and the second R102. Any bytes left over from earlier writes are skipped
     // by sliding a 4-byte window one byte at a time until it reads ORV1. closed is incremented
-    // when the connection ends, on a short receive or a failed send.
+    // when the connection ends, on a short receive or a failed send. A receive that gets nothing
+    // for 5 s is short as well, so closed proves a close by the client only before that time:
+    // check it with Reaches, which gives up earlier.
     return [&closed](Socket s) {
         for (int exchange = 1;; ++exchange) {
             std::string got = ReceiveBytes(s, 4, 5000);
@@ -469,7 +514,8 @@
     EXPECT_EQ(ReadUntil(*lib, h, 4, 3000).data, "R102") << "the second exchange on the same connection";
     EXPECT_EQ(peer.Accepted(), 1);
     EXPECT_EQ(closed, 0);
-    lib->ReleaseConn(h); // a read came last: closed
+    lib->ReleaseConn(h);
+    EXPECT_TRUE(Reaches(closed, 1)) << "a read came last: closed";
 }
 
 TEST_P(ConnPool, AnyOtherEndClosesTheConnection)
@@ -490,10 +536,8 @@
         std::atomic<int> closed{0};
         TestPeer peer(Answering(closed));
         lib->ReleaseConn(Converse(peer, c.lastWrites, c.readLast));
-        // The close is seen on the peer's thread, so it is polled for up to about 3 s.
-        for (int i = 0; i < 300 && closed == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(closed, 1) << c.what;
+        // The close is seen on the peer's thread, so it is waited for.
+        EXPECT_TRUE(Reaches(closed, 1)) << c.what;
         // Because the first connection was not kept, this conversation needs a second accept.
         lib->ReleaseConn(Converse(peer, {}));
         EXPECT_EQ(peer.Accepted(), 2) << c.what;
@@ -513,8 +557,7 @@
     });
     const std::string address = peer->Address();
     lib->ReleaseConn(Converse(*peer, {"RECVOK"}));
-    for (int i = 0; i < 300 && closed == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(Reaches(closed, 1)) << "the server is not done with the connection";
     int32_t h = lib->UseConn(address.c_str(), 0);
     ASSERT_NE(h, 0);
     int32_t probe = 0;
@@ -549,12 +592,9 @@
         TestPeer peer(Answering(closed));
         ScopedEnv env(faults ? EnvList{{"ORVCONN_READ_MAX", "64"}} : EnvList{});
         for (int i = 0; i < 2; ++i) {
-            int32_t h = lib.UseConn(peer.Address().c_str(), 0);
-            lib.SetConnTimeout(h, 3000);
-            lib.WriteConn(h, "ORV1", 4);
-            EXPECT_EQ(ReadUntil(lib, h, 4, 3000).data, "R101");
-            lib.WriteConn(h, "RECVOK", 6);
-            lib.ReleaseConn(h);
+            EXPECT_EQ(ConverseAndRelease(lib, lib.UseConn(peer.Address().c_str(), 0)), "R101");
+            // Not being reused is not enough: the release itself must close the connection.
+            EXPECT_TRUE(Reaches(closed, i + 1)) << (faults ? "with faults" : "pool size 0");
         }
         EXPECT_EQ(peer.Accepted(), 2) << (faults ? "with faults" : "pool size 0");
     }
@@ -562,22 +602,40 @@
 
 TEST(ClientConn, ShrinkingThePoolClosesWhatItHolds)
 {
-    orv::conn::TInProcessConnLibrary lib(4);
     std::atomic<int> closed{0};
     TestPeer peer(Answering(closed));
-    int32_t h = lib.UseConn(peer.Address().c_str(), 0);
-    lib.SetConnTimeout(h, 3000);
-    lib.WriteConn(h, "ORV1", 4);
-    ReadUntil(lib, h, 4, 3000);
-    lib.WriteConn(h, "RECVOK", 6);
-    lib.ReleaseConn(h);
-    EXPECT_EQ(closed, 0);
+    orv::conn::TInProcessConnLibrary lib(4); // gone before the peer, with any connection it keeps
+    const std::string address = peer.Address();
+    // The pool must really hold the connection before it shrinks; otherwise a close by the release
+    // would pass for one by SetPoolSize.
+    EXPECT_EQ(ConverseAndRelease(lib, lib.UseConn(address.c_str(), 0)), "R101");
+    EXPECT_EQ(ConverseAndRelease(lib, lib.UseConn(address.c_str(), 0)), "R102") << "kept by the first release";
+    EXPECT_TRUE(Stays(closed, 0)) << "kept by the second release";
     // Cutting the pool size to 0 must close the connection the pool already holds, not only stop
     // it from keeping new ones.
     lib.SetPoolSize(0);
-    for (int i = 0; i < 300 && closed == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(Reaches(closed, 1));
+    EXPECT_EQ(ConverseAndRelease(lib, lib.UseConn(address.c_str(), 0)), "R101") << "nothing left to hand out";
+    EXPECT_EQ(peer.Accepted(), 2);
+}
+
+TEST(ClientConn, ShrinkingThePoolToOneLeavesOneConnection)
+{
+    std::atomic<int> closed{0};
+    TestPeer peer(Answering(closed));
+    orv::conn::TInProcessConnLibrary lib(4); // gone before the peer, with the connection it keeps
+    const std::string address = peer.Address();
+    // Both handles are open at the same time, so each has a connection of its own.
+    const int32_t first = lib.UseConn(address.c_str(), 0);
+    const int32_t second = lib.UseConn(address.c_str(), 0);
+    EXPECT_EQ(ConverseAndRelease(lib, first), "R101");
+    EXPECT_EQ(ConverseAndRelease(lib, second), "R101");
+    EXPECT_TRUE(Stays(closed, 0)) << "both are kept";
+    // Only the connection beyond the new size is closed; the other one is still handed out.
+    lib.SetPoolSize(1);
+    EXPECT_TRUE(Reaches(closed, 1));
+    EXPECT_EQ(ConverseAndRelease(lib, lib.UseConn(address.c_str(), 0)), "R102") << "the one that was left";
+    EXPECT_EQ(peer.Accepted(), 2);
 }
 
 TEST(ClientConn, AKeptConnectionIsHandedOutOnlyWithinTheIdleLimit)
@@ -608,9 +666,7 @@
     // is not reused.
     clock.Advance(orv::conn::ConnTable::IdleLimitMs);
     EXPECT_EQ(exchange(), "R101") << "too old to trust: a new connection";
-    for (int i = 0; i < 300 && closed == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(closed, 1) << "the old one is closed";
+    EXPECT_TRUE(Reaches(closed, 1)) << "the old one is closed";
     EXPECT_EQ(peer.Accepted(), 2);
 }
 
